--now accepts only an RFC 3339 date, so a script holding seconds since 1970, such as a file's modification time, must convert them before rendering. Accept whole seconds written as @1772721000 too, and have the usage text explain both forms.

The --now branch hands whatever takeValue returns to platform::IsoDate::parse, and an empty result ends in the message about a date such as 2026-03-05T14:30:00Z. IsoDate::parse is declared for RFC 3339 text with whole seconds, so a count of seconds has no way in. Yet platform::Date is itself seconds since 1970, and that is also what date +%s prints. The conversion a script has to do first is therefore immediately undone here.

I want a leading @ to mark the count, as GNU date does. Guessing from bare digits would blur the two forms, while an RFC 3339 date starts with its year, so the marker takes nothing away from dates accepted today. Text without the marker still goes to IsoDate::parse. The number goes through std::from_chars into a long long. I check both ptr and ec, because an overflowing number is consumed whole and only ec reveals it. std::errc calls for the <system_error> header.

With the present lines, @1772721000 is refused with the date message. Afterwards it gives the same Date as 2026-03-05T14:30:00Z, and --now=@1772721000 does too, since takeValue supplies the value in both spellings. @-86400 becomes the last day of 1969. A lone @, @1.5 and @12x leave now empty and get the existing message, which stays true because it only offers an example. A count can also lie far beyond any date the other form can express, so I ask IsoDate::format whether the moment has a text. By its declared range of years 0000 to 9999 it should return nothing outside them, though that still has to be checked in its implementation.

The usage text has to change as well, or the new form stays undiscovered. The --render synopsis would grow too wide, so --now moves to its second line and --preview to a third, and the closing paragraph explains both forms. Tests should pin that the two spellings of one moment are equal, that a negative count works, and that malformed, overflowing and out-of-range counts are refused.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <set>
+#include <system_error>
 
 #include "platform/foundation/IsoDate.h"
 
@@ -94,7 +95,18 @@
             snapshot = *given;
         } else if (name == "--now") {
             const auto given = takeValue();
-            now = given ? platform::IsoDate::parse(*given) : std::nullopt;
+            if (given && given->rfind("@", 0) == 0) {
+                // Whole seconds since 1970, as date +%s prints them. format() has no text for a
+                // moment outside the years a written date can name, so both forms share one range.
+                long long seconds = 0;
+                const char* end = given->data() + given->size();
+                const auto result = std::from_chars(given->data() + 1, end, seconds);
+                const platform::Date moment(static_cast<double>(seconds));
+                if (result.ec == std::errc() && result.ptr == end && platform::IsoDate::format(moment))
+                    now = moment;
+            } else {
+                now = given ? platform::IsoDate::parse(*given) : std::nullopt;
+            }
             if (!now)
                 return std::string("--now takes a date such as 2026-03-05T14:30:00Z");
         } else if (name == "--scale") {
@@ -130,12 +142,14 @@
     return description + "\n\n"
            "Usage:\n"
            "  nulva-widget [--family small|medium] [--appearance light|dark] [--log-stderr]\n"
-           "  nulva-widget --render small|medium FILE.png [--snapshot PATH] [--now RFC3339]\n"
-           "               [--appearance light|dark] [--scale N] [--preview]\n"
+           "  nulva-widget --render small|medium FILE.png [--snapshot PATH]\n"
+           "               [--now RFC3339|@SECONDS] [--appearance light|dark] [--scale N]\n"
+           "               [--preview]\n"
            "\n"
            "Without --render the widget stands on the desktop below other windows and shows the day\n"
            "while Nulva runs; drag it to move it, click it to open Nulva. --render draws one entry\n"
-           "into a PNG file without a display.\n";
+           "into a PNG file without a display. --now sets the moment drawn: a date such as\n"
+           "2026-03-05T14:30:00Z, or @ and the seconds since 1970, such as @1772721000.\n";
 }
 
 } // namespace nulva
